An Ogg Vorbis file that was cut off, so that libvorbisfile measures no length for it, plays front to back but refuses every seek, even one back to the start. bass.h promises seeking that is exact to the sample, and a listener with a damaged download cannot jump or rewind. Such a file should accept a seek to any frame that can be decoded, forwards or backwards. A seek past the last decodable frame should still fail and leave playback where it was. The length stays unknown, and a stream that is unseekable from the first open keeps refusing seeks.

The decoder opens a stream twice when it has to. The first open passes seek and tell callbacks, and if libvorbisfile says the stream is seekable but ov_pcm_total gives zero or less, the code clears file_ and opens it again from byte 0 with only readCallback. That second open exists because a cut-off file has no last granule to measure, and libvorbisfile then decodes nothing through the seekable path. It makes the file playable, but it also makes ov_seekable false for the rest of the decoder's life.

The cost shows in seek. Its guard refuses whenever ov_seekable is false, so a file in the fallback refuses every frame number, including 0. The bytes are all there and the Source has just proved that it can rewind, because the fallback itself depends on source_->seek(0). The refusal comes from how the stream was reopened, not from the data.

This matters to callers because bass.h describes BASS_ChannelSetPosition as exact to the sample and failing beyond the end, and BASS_StreamPlay as restarting a stream when flush is TRUE or when it has ended. Both probably reach this seek. With a cut-off file, neither can be honoured at this level today. How the channel layer treats a position when the length is unknown still has to be checked, but nothing it does can help while the decoder says no.

Since libvorbisfile cannot seek here, the decoder has to get to the frame by itself. The plain way is to decode and discard. If the wanted frame lies ahead, decoding continues from the present position; if it lies behind, the stream is reopened at byte 0 and decoded up to the frame. This is exact by construction, because it counts the same frames that read would have delivered.

I considered repairing the seekable open instead, for example by estimating byte offsets and using the raw seek functions. That leans on the very open that failed to measure the file, and sample accuracy would then depend on page granules in a file already known to be damaged. I also considered decoding the whole file in open to learn its length. That would make every open of such a file slow for the benefit of the few that are ever seeked, so length() stays at kUnknownLength.

The price is time: a seek costs decoding everything between the start, or the current position, and the target. It is bounded by the part of the file that decodes, and it falls only on files that could not be seeked before. Files that libvorbisfile can seek keep using ov_pcm_seek and pay nothing.

Decoding to a frame needs a position, which the class does not keep. I add position_, advanced by the number of samples per channel each successful ov_read_float returns. The skipping and read must agree on what counts as a frame, on holes and on where the stream ends, so both should go through one helper. I move the ov_read_float call, the hole retry and the layout check out of read into decode, and read keeps only the interleaving loop.

That move must not alter read. Today up to 32 holes are retried within one read call, and the 33rd ends the stream. The counter therefore stays in read and is passed to decode by reference, so the budget still spans the whole call. When skipping, each step of at most 4096 frames gets a fresh counter; a single budget for a long skip would give up on a damaged file that ordinary playback gets through in many separate reads.

The layout check also keeps its meaning: samples of a section with another channel count or rate are dropped, and the stream counts as ended. Because position_ advances only after that check passes, the end found by a skip is the last frame read would really deliver. A file whose second section changes layout therefore refuses seeks into that section, which matches what playback does.

Take a stereo file in the fallback that has been played to frame 44100, and a call to seek(10000). Today length_ is kUnknownLength, so the length comparison is skipped, ov_seekable is false, and the result is false. With the change, 10000 is less than position_, so the stream restarts at 0. The skip then asks for 4096, 4096 and 1808 frames if libvorbisfile fills each request, and for more, smaller portions if it does not. It returns true, and the next read starts at frame 10000.

Now suppose the same kind of file decodes 100000 frames in total, playback is at 20000, and seek(150000) is called. The skip runs out at 100000, so the seek has to fail, but by then the decoder sits at the end. It restarts, decodes back to 20000 and returns false, so a refused seek does not silence a playing channel. The end at 100000 is remembered in end_, so a later seek(120000) is refused at once without decoding anything. Frame 100000 itself is accepted, just as the seekable path accepts a frame equal to length_.

Reopening can fail. In that case open_ is false, ended_ is true, and read returns 0 because its loop does not start. The destructor must never clear a failed open, and setting open_ from the result of the open keeps that rule. A later seek sees that open_ is false and tries to reopen again instead of reporting success for frame 0 on a closed file. The old position is lost in this case, which I accept, since the same rewind already worked once in open. A read error that libvorbisfile takes for the end would also set end_ too early; I accept that as well, because playback stops at that point in the same way.

The choice between the two paths must not rest on ov_seekable alone. A stream that is unseekable at the first open, which is probably what a URL stream looks like, never enters the fallback, and its Source may not be able to go back to byte 0. A separate flag, streaming_, is set only where the fallback is taken, so those streams still refuse every seek. The header comment and the comment in seek both say that the fallback never seeks, so they have to change too.

A test should cut a Vorbis file before its last page and read all of it into a reference buffer. It should then seek backwards, forwards and to 0, and compare the floats that follow with the reference at that offset. It should check that a seek to the exact frame count succeeds and that the next read gives 0 frames, and that one frame further fails while the following read continues from the old position. It should also pin that length() is still kUnknownLength, and that a Source of unknown size that cannot seek is still refused.

@@ -2,15 +2,17 @@
  * Decodes Ogg Vorbis through libvorbisfile, adapting a Source to its stdio-style callbacks.
  * openVorbisDecoder keeps the decoder only when open() succeeds. open() first opens the stream
  * seekable, and when that reports no positive total it reopens from byte 0 without seek or tell
- * callbacks, so playback runs front to back with unknown length. read copies libvorbisfile's
- * per-channel arrays into interleaved floats and stops at any change of layout; seek is exact to
- * the sample and only works on the seekable open.
+ * callbacks, with unknown length. read copies libvorbisfile's per-channel arrays into interleaved
+ * floats and stops at any change of layout. seek is exact to the sample: libvorbisfile seeks on
+ * the seekable open, while the reopened stream is decoded and discarded up to the wanted frame,
+ * from byte 0 when that frame lies behind. A stream unseekable at the first open refuses to seek.
  */
 #include "Decoder.h"
 #include "bass.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace calvoran::audio {
@@ -58,20 +60,14 @@
         }
         open_ = true;
         // A cut-off file has no last granule to measure; libvorbisfile then decodes nothing at all.
-        // Read such a file front to back instead, without seeking and without a known length.
+        // Read such a file front to back instead, without a known length; seek then decodes its way
+        // to the wanted frame.
         if (ov_seekable(&file_) && ov_pcm_total(&file_, -1) <= 0) {
-            // file_ is cleared before reuse. open_ stays false until a reopen succeeds, so the
-            // destructor never calls ov_clear on a failed open.
-            ov_clear(&file_);
-            open_ = false;
-            const ov_callbacks streaming{readCallback, nullptr, nullptr, nullptr};
-            // The first open has read past the start, so the Source is rewound; without seek and
-            // tell callbacks libvorbisfile treats the stream as unseekable.
-            if (!source_->seek(0) || ov_open_callbacks(source_.get(), &file_, nullptr, 0, streaming) != 0) {
+            streaming_ = true;
+            if (!restart()) {
                 error = BASS_ERROR_FILEFORM;
                 return false;
             }
-            open_ = true;
         }
         const vorbis_info *info = ov_info(&file_, -1);
         // Only 1 to 8 channels and 1000 to 384000 Hz are accepted.
@@ -99,25 +95,8 @@
         int failures = 0;
         while (done < frames && !ended_) {
             float **pcm = nullptr;
-            int section = 0;
-            const long got = ov_read_float(&file_, &pcm, static_cast<int>(frames - done), &section);
-            // A hole is retried up to 32 times within one call before the stream counts as ended.
-            if (got == OV_HOLE) {
-                if (++failures > 32) ended_ = true;
-                continue;
-            }
-            if (got <= 0) {
-                ended_ = true;
-                break;
-            }
-            // Checked after the read, so the samples of a section with another layout are dropped
-            // rather than copied.
-            const vorbis_info *info = ov_info(&file_, -1);
-            // Chained streams with another layout are cut off at the change.
-            if (!info || info->channels != channels_ || info->rate != rate_) {
-                ended_ = true;
-                break;
-            }
+            const long got = decode(pcm, frames - done, failures);
+            if (got == 0) break;
             // Interleaves: sample i of channel c lands at (done + i) * channels_ + c, e.g. stereo,
             // frame 3, channel 1 goes to out[7].
             for (long i = 0; i < got; ++i)
@@ -130,15 +109,72 @@
     }
 
     bool seek(std::uint64_t frame) override {
-        // A frame equal to length_ is allowed. A stream opened through the streaming fallback is
-        // never seekable, so every seek is refused.
+        if (streaming_) return seekByDecoding(frame);
+        // A frame equal to length_ is allowed. A stream that was unseekable at the first open
+        // refuses every seek.
         if ((length_ != kUnknownLength && frame > length_) || !ov_seekable(&file_)) return false;
         if (ov_pcm_seek(&file_, static_cast<ogg_int64_t>(frame)) != 0) return false;
+        position_ = frame;
         ended_ = false;
         return true;
     }
 
 private:
+    // Rewinds the Source and opens the stream at byte 0 without seek and tell callbacks, so that
+    // libvorbisfile treats it as unseekable. open_ stays false when this fails, so the destructor
+    // never calls ov_clear on a failed open.
+    bool restart() {
+        if (open_) ov_clear(&file_);
+        const ov_callbacks streaming{readCallback, nullptr, nullptr, nullptr};
+        open_ = source_->seek(0) && ov_open_callbacks(source_.get(), &file_, nullptr, 0, streaming) == 0;
+        position_ = 0;
+        ended_ = !open_;
+        return open_;
+    }
+
+    // Decodes the next samples, at most `frames` per channel, and returns their count per channel;
+    // 0 once the stream has ended. `failures` counts holes across the caller's calls: 32 are
+    // retried, the next one ends the stream.
+    long decode(float **&pcm, std::size_t frames, int &failures) {
+        while (!ended_) {
+            int section = 0;
+            const long got = ov_read_float(&file_, &pcm, static_cast<int>(frames), &section);
+            if (got == OV_HOLE && ++failures <= 32) continue;
+            // Checked after the read, so the samples of a section with another layout are dropped:
+            // chained streams are cut off at the change.
+            const vorbis_info *info = got > 0 ? ov_info(&file_, -1) : nullptr;
+            if (info && info->channels == channels_ && info->rate == rate_) {
+                position_ += static_cast<std::uint64_t>(got);
+                return got;
+            }
+            ended_ = true;
+            end_ = position_;
+        }
+        return 0;
+    }
+
+    // Decodes and discards up to `frame`; false when the stream ends before it.
+    bool skipTo(std::uint64_t frame) {
+        while (position_ < frame) {
+            float **pcm = nullptr;
+            int failures = 0;
+            const auto step = std::min<std::uint64_t>(frame - position_, 4096);
+            if (decode(pcm, static_cast<std::size_t>(step), failures) == 0) return false;
+        }
+        return true;
+    }
+
+    // The end itself is allowed, as on the seekable open. A frame beyond it is refused, and
+    // decoding returns to where it was.
+    bool seekByDecoding(std::uint64_t frame) {
+        if (frame > end_) return false;
+        const std::uint64_t before = position_;
+        if ((frame < position_ || !open_) && !restart()) return false;
+        if (skipTo(frame)) return true;
+        if (position_ != before && restart()) skipTo(before);
+        return false;
+    }
+
     std::unique_ptr<Source> source_;
     OggVorbis_File file_{};
     // Tracks whether file_ holds libvorbisfile state that ov_clear must release.
@@ -146,6 +182,12 @@
     int rate_ = 0;
     int channels_ = 0;
     std::uint64_t length_ = kUnknownLength;
+    // Set when open() fell back to the reopen without seek and tell callbacks.
+    bool streaming_ = false;
+    // The frame the next decode starts at.
+    std::uint64_t position_ = 0;
+    // The frame where decoding last ran out; kUnknownLength, above any frame, until it has.
+    std::uint64_t end_ = kUnknownLength;
     bool ended_ = false;
 };
 
